The function tests ask a model whether it defines or calls any function, but not which names it defines and which it calls. Please cover `definedFunctionNames` and `calledFunctionNames`: separate lists, name order, functions in nested subsystems, and lists that follow the removal of blocks. A name filed in the wrong list would mislead code that relies on them and should fail a test.

The test that ends just before `DefaultPrototypes` finishes with `EXPECT_TRUE(model->definesOrCallsFunctions())`. That is a yes or no answer over definitions and calls together, so it cannot tell a defined function from a called one. `VNRootBD` also declares `definedFunctionNames` and `calledFunctionNames`, which promise the names separately, at every depth and in name order. If a caller's function were filed among the defined ones, the boolean would still be true and this check would still pass.

I want a test of its own next to that one, because extending the boolean test would mix two questions. The starting model gives useful values. The defined list should be `add` and `split`, and the called list should be `add` and `remote`. `add` belongs in both, while `split` and `remote` each belong in one list, so a mix-up in either direction shows. `Former` carries the name `gone` but is no function block, so `gone` must be in neither list. Comparing whole vectors checks the absent names and the order at the same time.

Depth and order need blocks that the starting model probably lacks, so the test adds them. A function block `Inner` defining `abs` goes into `Plain`, and a caller of `later` goes inside `Inner`, two levels below the root graph. Both are added last, yet `abs` has to come first in `abs`, `add`, `split`, and `later` has to stand in the middle of `add`, `later`, `remote`. A list in insertion order would put each of them at the end and fail. Building these two descriptions by hand would repeat the same assignments, so I prefer a small fixture helper on top of `vantor_test::spec`. It sets `isVantorFunction` from the block type, because a SubSystem with only a function name would define nothing, as `Former` shows.

Removal needs two separate steps. Removing `Plain` takes `Inner` and the nested caller with it, so both lists must return to their starting values. That catches a model that forgets only the removed block and not the ones inside it. Then removing `Adder` must leave `split` alone in the defined list, while the called list stays `add` and `remote`, because `CallAdd` still calls `add`. An implementation that dropped the whole entry for a name along with its definition would fail there. I remove `Plain` before `Adder` because `block` looks up the current position, and removing index 0 first would shift index 5 to another block.

Nothing in the library has to change. The expectations follow from what the model header says about the two lists and about `removeBlock`, which removes a block with everything inside it. The vectors hold `std::u16string`, the type both functions return, so no text conversion is needed.

@@ -37,6 +37,16 @@
   // those after it.
   VNBlock& block(int index) const {
     return vantor_test::blockAt(model->blocks(), static_cast<std::size_t>(index));
+  }
+
+  // Describes a block that defines a function (a SubSystem) or calls one (a FunctionCaller). A
+  // SubSystem needs the flag besides the name, or it would define nothing.
+  static VNBlockSpec functionSpec(std::int32_t type, std::u16string name,
+                                  std::u16string functionName) {
+    VNBlockSpec spec = vantor_test::spec(type, std::move(name));
+    spec.functionName = std::move(functionName);
+    spec.isVantorFunction = type == VN_BLOCK_SUBSYSTEM;
+    return spec;
   }
 
   // Asks through the script function, which identifies the block by its handle. The flag asks for
@@ -154,6 +164,31 @@
   // A caller is enough for a yes, even though no block defines the function it names.
   model->addBlock(caller);
   EXPECT_TRUE(model->definesOrCallsFunctions());
+}
+
+TEST_F(FunctionsTest, DefinedAndCalledNamesAreListedApart) {
+  using Names = std::vector<std::u16string>;
+  // Adder defines add and CallAdd calls it, so add is in both lists. The name gone is in neither,
+  // because Former is no function block.
+  EXPECT_EQ(model->definedFunctionNames(), (Names{u"add", u"split"}));
+  EXPECT_EQ(model->calledFunctionNames(), (Names{u"add", u"remote"}));
+
+  // Blocks inside subsystems count too. These two are added last, but their names stand where the
+  // name order puts them.
+  VNBlock& inner = block(5).addChild(functionSpec(VN_BLOCK_SUBSYSTEM, u"Inner", u"abs"));
+  inner.addChild(functionSpec(VN_BLOCK_FUNCTION_CALLER, u"CallLater", u"later"));
+  EXPECT_EQ(model->definedFunctionNames(), (Names{u"abs", u"add", u"split"}));
+  EXPECT_EQ(model->calledFunctionNames(), (Names{u"add", u"later", u"remote"}));
+
+  // Plain takes everything inside it along.
+  model->removeBlock(block(5));
+  EXPECT_EQ(model->definedFunctionNames(), (Names{u"add", u"split"}));
+  EXPECT_EQ(model->calledFunctionNames(), (Names{u"add", u"remote"}));
+
+  // Without Adder nothing defines add any more, but CallAdd still calls it.
+  model->removeBlock(block(0));
+  EXPECT_EQ(model->definedFunctionNames(), (Names{u"split"}));
+  EXPECT_EQ(model->calledFunctionNames(), (Names{u"add", u"remote"}));
 }
 
 TEST_F(FunctionsTest, DefaultPrototypes) {
